When a tallied question's answers file holds votes that name none of its answers (a negative value, or a number above the answers it has), the sysop is told nothing. Those slots still count as voters, so the answer percentages can fall short of 100 with no explanation. For a question that has answers and whose tally completes, the run should give one warning after reporting the question. It should say how many such votes there are, how many answers the question has, and what percentage of the voters those votes make up. The results display and vote-count file must stay exactly as they are.

The tally of one question ends in `tallyQuestion`, which calls `tallyAnswers`, closes the question's channels and hands a `TallySummary` to `ctx.observer.onQuestionTallied`. `tallyAnswers` returns `void`, so whatever it learns about the votes beyond the summary is lost when it returns. The summary has fields for the not-voted count and for each answer's votes and percentage, but none for votes that belong to no answer.

Such votes are a case the program already recognises. `VoteCounts` offers `outsideTheAnswers()`, documented as the slots that are not empty and name no answer, and its `voters()` counts every slot that is not empty, whether or not its value names an answer. A stray vote is therefore in the voter total but in no answer's count. The answer percentages are presumably taken of `voters()`, so their sum drops by the strays' share while nothing says why.

Take question 7 with 4 answers and ten slots holding 0, 0, 0, 1, 1, 2, 9, 2, -1, 1. There are 7 voters: three chose answer 1, two chose answer 2, and the values 9 and -1 name nothing. The answers' shares are 42.85714, 28.57143, 0 and 0, about 71.4 percent together. With the present lines the observer receives the summary and that is all. With the new lines it also receives the warning "question 7: 2 votes name no answer of the question, which has 4; they are 28.57143 percent of the voters and in no answer's count". If those two slots held 3 and 4 instead, the stray count would be 0 and no warning would come.

The natural channel is the observer's `onWarning`, which exists for remarks of this sort. I do not use `onAlert`, because that hook is meant for a warning that must get through even in a quiet run, when the run may have worked on the wrong directory. A few odd votes are worth knowing about, but they are not that urgent. A further line on the results display is out of the question, since callers' terminals and any reader of that file rely on its present layout.

A new field in `TallySummary` would also carry the number, but it would widen a structure that every observer shares, and each observer would then have to be taught to show it. A warning reaches whatever already handles warnings. So I let `tallyAnswers` return a small value, `StrayVotes`, holding the stray votes and the voters. A return value suits this better than one more reference parameter, because the function already takes seven arguments and the caller needs the result only once the function has succeeded.

The value is taken from `counts` after the `try` block, at the end of `tallyAnswers`. Both ways of failing end in a `throw`, so a question that fails never reaches the return and never produces a warning about a tally that was not completed. It also makes no difference whether the votes come from a worker's early count or from the run's own pass, since `take` and `countVotes` both give a `VoteCounts`.

A question with no answers needs care. The votes are probably gathered only when the first answer is reached, so `counts` would still be in its default state with an empty `byValue`. `strayVotesOf` checks for that and returns zeros, so no warning is given. That is also the sensible outcome: with no answers there are no answer percentages that could fall short.

I place the warning after `onQuestionTallied`. A log then reads in a useful order, first the question's results and then the remark that explains them, and every channel is already closed by that time. The number of answers in the text comes from `summary.answers.size()`, which after a completed tally should equal the question's answer count. The percentage goes through the existing `percentOf` and `writeSingleText`, with the leading sign position trimmed, so it has at most 7 significant digits. A single stray vote gets the singular wording. I also include `<string>` directly, because the new text is built with `std::to_string`.

What a caller notices is one additional `onWarning` call for a question with stray votes. The nightly run gets it without any change to its call, because the signature of `tallyQuestion` stays the same. A test that feeds votes outside the answers and also lists the exact warnings would see the new one, so that still has to be checked in the existing tests.

New tests should pin down the example above, including the full text and the fact that the warning follows the tallied event. Beyond that, they should cover a single stray vote, a file whose votes all name answers, an empty answers file, and a question with no answers, the last three giving no warning. One more should make the tally fail partway with stray votes present and expect no such warning. Comparing the display and the vote-count file byte for byte in the stray case would confirm that the warning is the only difference.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "format/error_codes.h"
@@ -68,14 +69,29 @@
     return countVotes(ctx, voteCount, totalAnswers, showRecord);
 }
 
+// The votes that name no answer of the question (a negative value, or one
+// above its answers), beside all its voters. Such a vote counts as a voter
+// but for no answer, so the answers' percentages fall short of 100 by it.
+struct StrayVotes {
+    std::int64_t votes = 0;
+    std::int64_t voters = 0;
+};
+
+// None for a question without answers: its votes are never counted.
+StrayVotes strayVotesOf(const VoteCounts& counts) {
+    if (counts.byValue.empty()) return {};
+    return {counts.outsideTheAnswers(), counts.voters()};
+}
+
 // The answers in order, each shown on the console, read from the answer menu
 // and written to both files. The answers file is scanned once, for answer 1;
 // the console still ends every answer as a scan of its own would leave it.
 // The display's blocks are held back (see DeferredDisplay); whatever ends the
 // question early, a block filled before it is stored first, so that a block
 // that cannot be stored ends it as at the answer that filled the block.
-void tallyAnswers(RunContext& ctx, const std::string& numberText, std::int64_t voteCount, std::int64_t userCount,
-                  const CountSource& source, DeferredDisplay& display, TallySummary& summary) {
+// Returns the votes that neither file shows, for the caller to warn of.
+StrayVotes tallyAnswers(RunContext& ctx, const std::string& numberText, std::int64_t voteCount, std::int64_t userCount,
+                        const CountSource& source, DeferredDisplay& display, TallySummary& summary) {
     const std::int32_t totalAnswers = ctx.question.totalAnswers();
     TallyProgress progress(ctx.console, numberText, ctx.question);
     const ScanProgress showRecord = [&progress](std::int64_t record) { progress.showRecord(record); };
@@ -128,6 +144,29 @@
         if (countFile) countFile->rewind();
         throw;
     }
+    return strayVotesOf(counts);
+}
+
+// A percentage for a sentence: as a plain statement shows it, without the
+// sign position.
+std::string percentText(float percent) {
+    char text[kSingleTextCapacity];
+    const std::size_t length = writeSingleText(percent, text);
+    return trimText(std::string_view(text, length));
+}
+
+// Tells the sysop of a tallied question's stray votes, if it has any: they
+// are why its percentages do not add up.
+void warnOfStrayVotes(RunContext& ctx, const TallySummary& summary, const StrayVotes& stray) {
+    if (stray.votes <= 0) return;
+    const bool single = stray.votes == 1;
+    std::string text = "question " + std::to_string(summary.number) + ": " + std::to_string(stray.votes);
+    text += single ? " vote names" : " votes name";
+    text += " no answer of the question, which has " + std::to_string(summary.answers.size());
+    text += single ? "; it is " : "; they are ";
+    text += percentText(percentOf(stray.votes, stray.voters));
+    text += " percent of the voters and in no answer's count";
+    ctx.observer.onWarning(text);
 }
 
 void closeQuestionChannels(RunContext& ctx) {
@@ -163,9 +202,11 @@
     DeferredDisplay display(ctx);
     writeResultsHeader(ctx, authorName);
     TallySummary summary = startSummary(ctx, numberText, authorName, voteCount, userCount);
-    tallyAnswers(ctx, numberText, voteCount, userCount, source, display, summary);
+    const StrayVotes stray = tallyAnswers(ctx, numberText, voteCount, userCount, source, display, summary);
     closeQuestionChannels(ctx);
     ctx.observer.onQuestionTallied(summary);
+    // After the results it explains, and only for a question tallied to its end.
+    warnOfStrayVotes(ctx, summary, stray);
 }
 
 }  // namespace kwz
